A location lookup gives up with an unknown location as soon as the wait for a position runs out, or when the position source itself reports an update timeout. The platform may still know where the device was a short while ago, and that is precise enough for a country and city. In these two cases the lookup should continue with the source's last known position, provided its timestamp is within six hours of now. Without such a position, the lookup ends as it does today. Other source errors must still end the lookup. When the older position is used, finished() comes later, after the geocoding service has been asked.

The lookup has two ways of learning that a fix is not coming in time. One is its own single-shot m_timer, whose handler logs "no position within" and calls end(). The other is errorOccurred from the source, whose handler ignores NoError and calls end() for any other value, including UpdateTimeoutError. Neither handler asks the source whether it already holds a position. A laptop indoors or a phone with poor reception can therefore end without a place although the platform recorded a usable position shortly before.

The result only has to name a country and a city, so a somewhat old position is usually as good as a fresh one. QGeoPositionInfoSource offers exactly this through lastKnownPosition(), which belongs to the Qt Positioning library that the code already uses. I want to consult it only when waiting has failed. Asking for it at the very start would be faster, but it would prefer an old position over a fresh fix that might arrive a second later, and it would change the result of lookups that work today.

Age needs a limit, because a position from last week says little about the present city. I choose six hours as MaxKnownAgeSecs, which is 21600 seconds. It is a judgement: a shorter limit loses many useful positions, while a much longer one makes it more likely that the user has travelled in between. The comparison takes the absolute difference between the timestamp and the current time. A timestamp slightly in the future, which can happen when the source's clock runs ahead of the system clock, is then still accepted, while one far in the future is refused like a very old one.

The check goes into one helper, recentPosition(), in the anonymous namespace, since both handlers need the same rule. It returns an invalid QGeoPositionInfo when the source is null, when the source knows no valid position, or when the timestamp is too far from now. The null case matters for the timer, because m_source is probably a guarded pointer and could have been cleared. Each handler then only tests isValid() and otherwise falls through to its present log line and end().

When the position is usable, I pass it to onPositionUpdated() rather than setting m_coordinate and sending the request in the handlers. That function is already the slot for a normal fix, so it should do the same cleanup of timer and source before the request goes out. I still have to check that it cannot return early here: the timer and the source connection should only be live while a lookup is running, and the position has just been found valid. The comment on coordinate() has to change too, because the value may now come from the last known position as well as from a fix.

Among the errors, only UpdateTimeoutError gets the new treatment, because it means the same as our own timeout. AccessError is different: the position may not be used at all, and an older one is no exception. ClosedError and UnknownSourceError say that the source itself is not working, so I leave them to end the lookup as they do now.

Take a limit of 30000 ms, no fix, and a last known position at latitude 48.2 and longitude 16.4 recorded two hours ago. At present the timer handler logs the skip and ends with no place. With the new code the age is 7200 seconds, which is below 21600, so the position goes to onPositionUpdated() and the city can be looked up. If the same position is three days old, the age is 259200 seconds, recentPosition() returns an invalid info, and the lookup ends with the same message as before.

Tests should use a fake source that sends no fix and returns a chosen lastKnownPosition(). They should cover a recent position, one older than six hours and an empty one, each for both the timer and UpdateTimeoutError. One more case should pair AccessError with a recent position and expect no request. MvDataCollection owns a lookup and reads place() once it is finished, so the later finished() probably suits it, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Finds the country and city of the device in two asynchronous steps: the first valid fix of a
  * position source, then a GET request with its coordinates to the reverse-geocoding address.
  * start() checks what is needed, a timer limits the wait for the fix, and requestCity() hands over
- * to onCityReply(). Each outcome passes through end(), which emits finished(); only stop() and
+ * to onCityReply(). When the wait runs out, a recent last known position of the source stands in
+ * for the fix. Each outcome passes through end(), which emits finished(); only stop() and
  * destruction leave without it. Fixes and replies that arrive while m_running is false are
  * ignored.
  */
@@ -11,6 +12,7 @@
 #include "XNetworkCall.h"
 #include "XS.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -26,6 +28,23 @@
     return XS::optString(address, key).trimmed();
 }
 
+// Six hours: an older position says too little about the city the device is in now.
+constexpr qint64 MaxKnownAgeSecs = 6 * 60 * 60;
+
+// The last position the source knows of; invalid when there is no source, no such position, or
+// one whose timestamp is further than MaxKnownAgeSecs from now. The distance counts in both
+// directions, as the clock of the source may run ahead of the system's.
+QGeoPositionInfo recentPosition(const QGeoPositionInfoSource *source)
+{
+    if (!source)
+        return {};
+    const QGeoPositionInfo known = source->lastKnownPosition();
+    if (!known.isValid())
+        return {};
+    const qint64 age = known.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) <= MaxKnownAgeSecs ? known : QGeoPositionInfo();
+}
+
 }  // namespace
 
 MvLocationLookup::MvLocationLookup(QObject *parent)
@@ -35,6 +54,14 @@
     m_timer->setSingleShot(true);
     // Covers only the wait for a fix; the request has a time limit of its own.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // A country and city do not need a fresh fix: a recent position is better than none.
+        const QGeoPositionInfo known = recentPosition(m_source);
+        if (known.isValid()) {
+            qInfo().noquote() << "[SKIP] no new position within" << m_timeoutMs
+                              << "ms: using the last known one";
+            onPositionUpdated(known);
+            return;
+        }
         qInfo().noquote() << "[SKIP] no position within" << m_timeoutMs
                           << "ms: the location stays unknown";
         end();
@@ -87,8 +114,8 @@
     return m_place;
 }
 
-// Set by the fix, so it stays available when the service then finds no place; invalid until a
-// first fix.
+// Set by the fix, or by the last known position that stands in for it, so it stays available when
+// the service then finds no place; invalid until one of them is taken.
 QGeoCoordinate MvLocationLookup::coordinate() const
 {
     return m_coordinate;
@@ -127,6 +154,17 @@
             [this](QGeoPositionInfoSource::Error error) {
                 if (error == QGeoPositionInfoSource::NoError)
                     return;
+                // The source's own timeout is treated like that of m_timer. Other errors, such as
+                // a refused access, rule out an older position too.
+                if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                    const QGeoPositionInfo known = recentPosition(m_source);
+                    if (known.isValid()) {
+                        qInfo().noquote() << "[SKIP] position source timed out:"
+                                          << "using the last known position";
+                        onPositionUpdated(known);
+                        return;
+                    }
+                }
                 qInfo().noquote() << "[SKIP] position source error" << int(error)
                                   << ": the location stays unknown";
                 end();
